The workbook fuzz target checks the helper's output only when an input already starts with its magic, and then only that decoded cells lie within the sheet. A decoder that refused a good output, lost or altered a cell, or reported the wrong offset for a damaged file would pass unnoticed. Every input should also be tried as an output the helper could write, and must decode to exactly the cells it was made from, with a damaged file's offset intact. An output that is cut short or runs on must be rejected as garbage.

The fuzz target treats its two readers unequally. For .xlsx, roundTrip turns any input into cells, writes them with SheetWriter and demands that readSheet give back the same cells. For the helper's output, nothing comparable exists. Sheet::Xls::decode is called directly only when the input starts with kMagic, and the result is examined only when it is Outcome::Read, where requireWithin checks that the cells lie in range.

That check cannot tell a correct decoder from one that is merely cautious. If decode returned Garbage for every output, the branch would return 0 and the target would be content. If it swapped two texts, dropped the last cell or read a number with its bytes reversed, the cells would still be non-empty and within bounds. The file's opening comment already says that a refusal is no good outcome for a workbook this program wrote, and the same argument applies to an output that follows the helper's own format.

The format is documented well enough to write it independently of the decoder. An output starts with QXL1, followed by 'T' records with row, column, length and UTF-8 text, and by 'N' records with row, column and a 64-bit floating-point value. It ends with 'K', 'S' or 'W', or with 'D' and a 32-bit offset. Integers are little-endian, and anything that is not a whole, well formed output is Garbage. So I can build an output from known cells and know in advance what decode has to answer.

One alternative is to run the real helper on a file and compare the results, but SheetWriter only produces .xlsx, so there is no legacy workbook with known cells to feed it. Another is to add more seeds of helper output. Seeds help the fuzzer get past the magic, but they bring no expectation about the contents, which is precisely what is missing. Encoding the cells inside the target costs little and gives an exact expectation for each input.

The cells can come from cellsOf, which already maps any bytes to texts and numbers. Its limits do not fit, though: it starts a new row only after column 16384, whereas the helper's format stops at kMaxColumn, which is 256, and at kMaxRow, which is 65536. I therefore make the last row and last column parameters. roundTrip passes 1048576 and 16384, and the helper's check passes the two constants from the header.

Wrapping at the given column is better than filtering out cells afterwards, because a wide input still contributes all its texts. Take 300 bytes of 0xFE followed by one character byte. With the .xlsx limits the character lands in row 1, column 301. With the helper's limits the 256th 0xFE moves to row 2, column 1, and the remaining 44 lead to column 45, so the character is in row 2, column 45 and remains part of the check.

Rows need a stop as well, because a long enough run of 0xFF would otherwise pass row 65536 and produce an output that the decoder may rightly refuse. The loop ends once row exceeds lastRow. No text is lost halfway by this, since the pending text is flushed before the row advances. For the .xlsx side, input past row 1048576 is now left out instead of being handed to the writer, which is sensible because such a row does not exist in a sheet.

Text length needs no extra care. A text is flushed when it reaches 32000 characters, and the characters in the alphabet take at most three bytes each in UTF-8. The longest text is thus 96000 bytes, below kMaxText, which is 131072.

The comparison itself should not exist twice. The check in roundTrip, which compares the number of cells and then each text and number, moves into requireCells, which takes a SheetData and the expected Cells. Both trips use it, so the .xlsx check stays as strict as it is. Numbers are compared with QString::number of the integer in both cases, which agrees with the documented rule that whole numbers read without decimals.

I write the integers by shifting out one byte at a time, so the encoder does not depend on the byte order of the machine. The value of a number cell is copied into a quint64 with std::memcpy and written the same way. The records go through a QMap keyed by row and column, so texts and numbers come out interleaved in sheet order, which is probably how the helper walks a sheet. The documented format prescribes no order, but I do not want the check to rest on a question it was not meant to ask.

A small example shows the difference. The input bytes FD 00 07 give a single number cell, 7, in row 1, column 1. Today this input never reaches the direct decode call, because it does not start with the magic. Under the new check it becomes a 22-byte output: four bytes of magic, a 17-byte 'N' record and the closing 'K'. decode must return Outcome::Read, the sheet must hold exactly one cell, and that cell must read "7".

The same cells then serve for a damaged file. They are followed by 'D' and an offset of 0x04030201 plus the input's size, which is 0x04030204 for those three bytes. The base value has four different bytes, so a decoder that reads the offset in the wrong byte order is caught. The cells stay in front of the ending because the format allows any cells before it. For 'S' and 'W' the format makes no such promise, so I test those two endings directly after the magic and require their own outcomes with no cells.

Wholeness is the other half of the contract. A proper prefix of a good output never contains its ending, so it must be Garbage, and so must an output with a byte after the ending. I check two cuts, at half the length and one byte before the end, plus one extra 'K'. For the 22-byte example, that means lengths 11, 21 and 23. Trying every cut would make the cost quadratic in the input size, which is a poor trade in a fuzz target. The two cuts land in different places as inputs vary, so records still get split at many positions.

This last property holds for raw inputs too, not only for the outputs I build. In the branch for inputs that start with the magic, I keep the requireWithin check for Read and add that any outcome other than Garbage must pass the wholeness check. Inputs that decode as Garbage need nothing more there. The one thing to confirm by running the target over its seeds is that decode really applies the documented strictness to a trailing byte; the header's wording, that the ending comes last of all, leaves little doubt.

@@ -7,7 +7,9 @@
 //
 // A refusal is no good outcome for a workbook this program wrote: the same
 // bytes, read as cells (texts and numbers), go through SheetWriter and must
-// read back whole, cell by cell.
+// read back whole, cell by cell. Nor is it one for an output the helper could
+// write: the same cells in its format must decode whole, a damaged file's
+// offset must arrive as given, and an output cut short or run on is garbage.
 
 #include "sheet/sheetwriter.h"
 #include "sheet/workbook.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMap>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +51,9 @@
     QMap<std::pair<int, int>, int> numbers;
 };
 
-Cells cellsOf(QByteArrayView bytes)
+// The sheet ends at `lastRow` and `lastColumn`: cells past the last column go
+// on in the next row, input past the last row is left out.
+Cells cellsOf(QByteArrayView bytes, int lastRow, int lastColumn)
 {
     static const QString alphabet = u"abcXYZ019 .,;:-_/'\"<>&àèéìòù€°ß\u00a0\u4e2d"_s;
     Cells out;
@@ -58,7 +63,7 @@
         if (!text.isEmpty()) out.texts.insert({row, column}, text);
         text.clear();
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size() && row <= lastRow; ++i) {
         const auto b = quint8(bytes[i]);
         if (b == 0xFF) {
             flush();
@@ -66,7 +71,7 @@
             column = 1;
         } else if (b == 0xFE || text.size() >= 32000) {   // a cell holds at most 32,767 characters
             flush();
-            if (++column > 16384) {
+            if (++column > lastColumn) {
                 ++row;
                 column = 1;
             }
@@ -85,10 +90,20 @@
     return out;
 }
 
+// The sheet holds every one of the cells as given, and nothing else.
+void requireCells(const Sheet::SheetData& sheet, const Cells& cells)
+{
+    require(sheet.cells.size() == cells.texts.size() + cells.numbers.size());
+    for (auto it = cells.texts.cbegin(); it != cells.texts.cend(); ++it)
+        require(sheet.cell(it.key().first, it.key().second) == it.value());
+    for (auto it = cells.numbers.cbegin(); it != cells.numbers.cend(); ++it)
+        require(sheet.cell(it.key().first, it.key().second) == QString::number(it.value()));
+}
+
 // The cells through SheetWriter and back: every one as written, nothing else.
 void roundTrip(QByteArrayView bytes, const QString& file)
 {
-    const Cells cells = cellsOf(bytes);
+    const Cells cells = cellsOf(bytes, 1048576, 16384);
     {
         SheetWriter w(file, u"Foglio1"_s);
         for (auto it = cells.texts.cbegin(); it != cells.texts.cend(); ++it)
@@ -99,11 +114,7 @@
     }
     const Sheet::SheetRead r = Sheet::readSheet(file, u"Foglio1"_s);
     require(r.ok);
-    require(r.sheet.cells.size() == cells.texts.size() + cells.numbers.size());
-    for (auto it = cells.texts.cbegin(); it != cells.texts.cend(); ++it)
-        require(r.sheet.cell(it.key().first, it.key().second) == it.value());
-    for (auto it = cells.numbers.cbegin(); it != cells.numbers.cend(); ++it)
-        require(r.sheet.cell(it.key().first, it.key().second) == QString::number(it.value()));
+    requireCells(r.sheet, cells);
 }
 
 void requireWithin(const Sheet::SheetData& sheet, int lastRow, int lastColumn)
@@ -114,6 +125,94 @@
         require(row >= 0 && row <= lastRow && column >= 1 && column <= lastColumn && !it.value().isEmpty());
     }
     require(sheet.lastRow >= 0 && sheet.lastRow <= lastRow);
+}
+
+// An unsigned integer as the helper writes it, little-endian.
+template <typename Int>
+void appendLittle(QByteArray& out, Int value)
+{
+    for (size_t i = 0; i < sizeof value; ++i) out.append(char(quint8(value >> (8 * i))));
+}
+
+// The cells in the helper's format, row by row, still without an ending.
+QByteArray helperOutput(const Cells& cells)
+{
+    const auto head = [](char kind, const std::pair<int, int>& at) {
+        QByteArray record(1, kind);
+        appendLittle(record, quint32(at.first));
+        appendLittle(record, quint32(at.second));
+        return record;
+    };
+    QMap<std::pair<int, int>, QByteArray> records;
+    for (auto it = cells.texts.cbegin(); it != cells.texts.cend(); ++it) {
+        const QByteArray utf8 = it.value().toUtf8();
+        QByteArray record = head(Sheet::Xls::kText, it.key());
+        appendLittle(record, quint32(utf8.size()));
+        record.append(utf8);
+        records.insert(it.key(), record);
+    }
+    for (auto it = cells.numbers.cbegin(); it != cells.numbers.cend(); ++it) {
+        const double value = it.value();
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        QByteArray record = head(Sheet::Xls::kNumber, it.key());
+        appendLittle(record, bits);
+        records.insert(it.key(), record);
+    }
+    QByteArray out(Sheet::Xls::kMagic);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) out.append(it.value());
+    return out;
+}
+
+// A good output is good only whole: cut short, or with a byte after its
+// ending, it is garbage.
+void requireWhole(QByteArrayView output)
+{
+    for (const qsizetype cut : {output.size() / 2, output.size() - 1}) {
+        Sheet::SheetData part;
+        require(Sheet::Xls::decode(output.first(cut), part) == Sheet::Xls::Outcome::Garbage);
+    }
+    QByteArray longer = output.toByteArray();
+    longer.append(Sheet::Xls::kRead);
+    Sheet::SheetData sheet;
+    require(Sheet::Xls::decode(longer, sheet) == Sheet::Xls::Outcome::Garbage);
+}
+
+// The cells as the helper's output and back, under each of its endings.
+void helperTrip(QByteArrayView bytes)
+{
+    using Sheet::Xls::Outcome;
+    const Cells cells = cellsOf(bytes, int(Sheet::Xls::kMaxRow), int(Sheet::Xls::kMaxColumn));
+    const QByteArray body = helperOutput(cells);
+
+    QByteArray whole = body;
+    whole.append(Sheet::Xls::kRead);
+    Sheet::SheetData sheet;
+    require(Sheet::Xls::decode(whole, sheet) == Outcome::Read);
+    requireCells(sheet, cells);
+    requireWhole(whole);
+
+    // Damage is told whatever cells came before it; four different bytes in
+    // the offset show their order.
+    const quint32 offset = 0x04030201u + quint32(bytes.size());
+    QByteArray damaged = body;
+    damaged.append(Sheet::Xls::kDamaged);
+    appendLittle(damaged, offset);
+    Sheet::SheetData before;
+    quint32 damagedAt = 0;
+    require(Sheet::Xls::decode(damaged, before, &damagedAt) == Outcome::Damaged);
+    require(damagedAt == offset);
+    requireWhole(damaged);
+
+    Sheet::SheetData none;
+    QByteArray noSheet(Sheet::Xls::kMagic);
+    noSheet.append(Sheet::Xls::kNoSheet);
+    require(Sheet::Xls::decode(noSheet, none) == Outcome::NoSheet);
+    QByteArray notWorkbook(Sheet::Xls::kMagic);
+    notWorkbook.append(Sheet::Xls::kNotWorkbook);
+    require(Sheet::Xls::decode(notWorkbook, none) == Outcome::NotWorkbook);
+    require(none.cells.isEmpty());
 }
 
 } // namespace
@@ -128,10 +227,13 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     roundTrip(bytes, scratch.written);
+    helperTrip(bytes);
     if (bytes.startsWith(QByteArrayView(Sheet::Xls::kMagic))) {
         Sheet::SheetData sheet;
-        if (Sheet::Xls::decode(bytes, sheet) == Sheet::Xls::Outcome::Read)
+        const Sheet::Xls::Outcome outcome = Sheet::Xls::decode(bytes, sheet);
+        if (outcome == Sheet::Xls::Outcome::Read)
             requireWithin(sheet, int(Sheet::Xls::kMaxRow), int(Sheet::Xls::kMaxColumn));
+        if (outcome != Sheet::Xls::Outcome::Garbage) requireWhole(bytes);
         return 0;
     }
     QFile f(scratch.path);
